The dismissal of page boxes is meant to look at each box afresh on every tick, but its tests do not pin this down. The test of the answering order notes only which box finished, so three boxes answered "no" would satisfy it. Please make that test check the answer too, and cover these cases: a box hidden at one tick and shown at a later one, an answered box shown again, boxes the person has already answered, boxes raised one after another by earlier answers, and text typed into a prompt before the tick. A wrong or repeated answer misleads the page.

The dismissal promises that nothing is kept from one tick to the next: every tick takes the open page boxes and answers those that are shown and owned by the main window. The tests should hold it to that across several ticks, and also hold it to the answer itself. The order test is where I start, because its record of what happened is weaker than it looks.

That test connects `QDialog::finished` to a lambda that appends `box->objectName()` to `answered`. The signal carries the result code, but the lambda takes no argument and drops it. The final comparison therefore proves that three boxes finished in opening order, and says nothing about whether each one got "yes" or "no".

A concrete input shows the gap. Suppose a faulty tick rejected the three alerts instead of accepting them. Under the present lines `answered` becomes "first", "second", "third", and the comparison passes. With the result included, the same fault gives "first no", "second no", "third no", which does not match the expected "first yes", "second yes", "third yes", so the test fails as it should.

The new cases need the same kind of record, so I put it in one helper, `noteAnswers`, beside the other helpers in the anonymous namespace. It appends the name followed by "yes" or "no" for every `finished` signal of a box. Because it appends rather than overwrites, a second answer to the same box appears as a second entry, and `result()` alone could never reveal that.

I considered giving each box its own `QSignalSpy`. A spy counts signals and keeps their arguments, but several spies cannot show how the answers to different boxes interleave. One shared `QStringList` shows order, answer and count in a single comparison, and a failure message then gives the two list sizes if they differ, or else the first entry that does not match. The object names are no longer needed, since the helper receives the name directly.

The first new case follows one confirmation through four ticks. It is hidden at the first tick and must get no answer. It is shown before the second and must be accepted. It is closed at the third and must be left alone. It is shown once more before the fourth and must be accepted again. The expected record grows from empty to one "box yes" and finally to two.

The third of those ticks matters because an answered box stays in `PageBoxes` until it is destroyed, so the dismissal meets it again. Calling `accept()` on a dialog that is already closed emits `finished` again, so a tick that skipped the visibility check would add an entry. The case also asserts that the box is still in the list at that point; otherwise the third tick would prove nothing.

The fourth tick guards against the opposite mistake. Someone might avoid repeated answers by remembering which boxes were handled, and that memory would leave a box that is shown again standing over the main window. Requiring a second "box yes" rules this out. Counting `tickDone` up to 4 confirms that the quiet ticks also run to their end.

The second case is about the person being quicker than the timer. One leave-page box is rejected by hand, one confirmation is accepted by hand, and an alert is left waiting. After a tick the record must be "refused no", "accepted yes", "waiting yes". If the tick also answered the closed boxes, two further entries would appear, and the refused box would end with `QDialog::Accepted`. That would turn a decision to stay on the page into leaving it.

The third case covers a page that raises its next alert as soon as the previous one is answered. Each `finished` signal opens another box until there are three, so new boxes enter the list while a tick is still working through it. `PageBoxes::open()` returns its list by value, so a new box is probably left for the following tick. That timing is not promised anywhere, and I do not want the test to fix it.

For that reason this case starts the real timer and waits with `QTRY_COMPARE` until the record holds all three answers in order. It accepts one box per tick as well as several in one tick, but it fails if a new box is missed for good or answered "no". One direct tick afterwards checks that the finished chain gets no further answers. The other new cases call `QDTimerTimer()` directly, because there the exact tick is the point.

I keep the chained boxes non-modal with `show()` and do not nest `exec()` calls inside the `finished` handler. A nested event loop would run inside the timer's own timeout, and Qt probably does not deliver that timer again until its handler returns. The test would then measure the behaviour of `QTimer` and might hang, rather than say anything about the boxes.

The last case concerns the prompt, whose text is part of its answer. A prompt opened with the default 第一章 has its line edit changed to 第二章 before the tick. After the tick the box must be accepted, and `promptText()` must return 第二章. A dismissal that put the default back before accepting would return 第一章 and fail. The line edit is found with `findChild`, and the test checks the pointer first, since it rests on the edit being a child of the box.

All of this stays within the tests and describes behaviour the dismissal already promises, so I expect no change to the program itself. The only extra header is `<functional>`, because the chain needs a callable that can refer to itself. Every box is deleted at the end of its test, so that the shared list does not carry boxes from one case into the next.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -28,6 +29,15 @@
     PageBoxes::opened(box);
     box->show();
     return box;
+}
+
+// Notes every answer the box gets from now on, as "name yes" or "name no".
+void noteAnswers(PageDialog *box, const QString &name, QStringList *answers)
+{
+    QObject::connect(box, &QDialog::finished, box, [name, answers](int result) {
+        const QString answer = result == QDialog::Accepted ? QStringLiteral("yes") : QStringLiteral("no");
+        answers->append(QStringLiteral("%1 %2").arg(name, answer));
+    });
 }
 
 Timings fastTicks()
@@ -48,6 +58,10 @@
     void onlyShownPageBoxesOfTheMainWindow();
     void boxesInTheOrderTheyOpened();
     void boxClosedByAnEarlierAnswer();
+    void everyTickLooksAfresh();
+    void boxesThePersonHasAnswered();
+    void boxesOpenedByEarlierAnswers();
+    void textTypedIntoAPrompt();
 };
 
 // Inside the box's own event loop, as for a box that holds up a page: the running timer answers it
@@ -148,8 +162,7 @@
     QStringList answered;
     for (const char *name : {"first", "second", "third"}) {
         PageDialog *box = openPageBox(PageDialog::Kind::Alert, &main);
-        box->setObjectName(QLatin1String(name));
-        connect(box, &QDialog::finished, &main, [&answered, box] { answered << box->objectName(); });
+        noteAnswers(box, QString::fromLatin1(name), &answered);
         boxes << box;
     }
     // The second to open is raised above the others: the order is the opening order, not the
@@ -158,7 +171,8 @@
     QtWindowSystem windows;
     DialogDismissal dismissal(fastTicks(), windows, QtWindowSystem::handleOf(&main));
     dismissal.QDTimerTimer();
-    QCOMPARE(answered, (QStringList {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    QCOMPARE(answered,
+        (QStringList {QStringLiteral("first yes"), QStringLiteral("second yes"), QStringLiteral("third yes")}));
     qDeleteAll(boxes);
 }
 
@@ -187,5 +201,106 @@
     QVERIFY(PageBoxes::open().isEmpty());
 }
 
+// A tick takes a box as it finds it: passed over while hidden, answered once shown, let be when
+// closed, and answered anew when it is shown again.
+void TestDialogDismissal::everyTickLooksAfresh()
+{
+    QWidget main;
+    main.show();
+    QStringList answers;
+    PageDialog *box = openPageBox(PageDialog::Kind::Confirmation, &main);
+    noteAnswers(box, QStringLiteral("box"), &answers);
+    box->hide();
+    QtWindowSystem windows;
+    DialogDismissal dismissal(fastTicks(), windows, QtWindowSystem::handleOf(&main));
+    QSignalSpy done(&dismissal, &DialogDismissal::tickDone);
+
+    dismissal.QDTimerTimer();
+    QVERIFY(answers.isEmpty());
+    box->show();
+    dismissal.QDTimerTimer();
+    QCOMPARE(answers, (QStringList {QStringLiteral("box yes")}));
+    // Closed, but in the list until it is destroyed: the next tick meets it again.
+    QVERIFY(PageBoxes::open().contains(box));
+    dismissal.QDTimerTimer();
+    QCOMPARE(answers, (QStringList {QStringLiteral("box yes")}));
+    box->show();
+    dismissal.QDTimerTimer();
+    QCOMPARE(answers, (QStringList {QStringLiteral("box yes"), QStringLiteral("box yes")}));
+    QCOMPARE(done.count(), 4);
+    delete box;
+}
+
+// The person may be quicker than the tick: that answer stands, whichever it is.
+void TestDialogDismissal::boxesThePersonHasAnswered()
+{
+    QWidget main;
+    main.show();
+    QStringList answers;
+    PageDialog *refused = openPageBox(PageDialog::Kind::LeavePage, &main);
+    noteAnswers(refused, QStringLiteral("refused"), &answers);
+    PageDialog *accepted = openPageBox(PageDialog::Kind::Confirmation, &main);
+    noteAnswers(accepted, QStringLiteral("accepted"), &answers);
+    PageDialog *waiting = openPageBox(PageDialog::Kind::Alert, &main);
+    noteAnswers(waiting, QStringLiteral("waiting"), &answers);
+    refused->reject();
+    accepted->accept();
+    QtWindowSystem windows;
+    DialogDismissal dismissal(fastTicks(), windows, QtWindowSystem::handleOf(&main));
+    dismissal.QDTimerTimer();
+    QCOMPARE(answers,
+        (QStringList {QStringLiteral("refused no"), QStringLiteral("accepted yes"), QStringLiteral("waiting yes")}));
+    QCOMPARE(refused->result(), int(QDialog::Rejected));
+    delete refused;
+    delete accepted;
+    delete waiting;
+}
+
+// A page that raises its next box as soon as the last one is answered: the running timer gets
+// through them all. Which tick answers a box opened during a tick is left open.
+void TestDialogDismissal::boxesOpenedByEarlierAnswers()
+{
+    QWidget main;
+    main.show();
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    const QStringList expected = {
+        QStringLiteral("first yes"), QStringLiteral("second yes"), QStringLiteral("third yes")};
+    QStringList answers;
+    QList<PageDialog *> boxes;
+    std::function<void()> openNext = [&] {
+        if (boxes.size() == names.size())
+            return;
+        PageDialog *box = openPageBox(PageDialog::Kind::Alert, &main);
+        noteAnswers(box, names.at(boxes.size()), &answers);
+        boxes << box;
+        connect(box, &QDialog::finished, &main, [&openNext] { openNext(); });
+    };
+    openNext();
+    QtWindowSystem windows;
+    DialogDismissal dismissal(fastTicks(), windows, QtWindowSystem::handleOf(&main));
+    dismissal.timer()->start();
+    QTRY_COMPARE(answers, expected);
+    dismissal.QDTimerTimer();
+    QCOMPARE(answers, expected);
+    qDeleteAll(boxes);
+}
+
+// The prompt answers with what its line edit holds at the tick, not with the page's default.
+void TestDialogDismissal::textTypedIntoAPrompt()
+{
+    QWidget main;
+    main.show();
+    PageDialog *prompt = openPageBox(PageDialog::Kind::Prompt, &main, QStringLiteral("第一章"));
+    auto *edit = prompt->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("第二章"));
+    QtWindowSystem windows;
+    DialogDismissal dismissal(fastTicks(), windows, QtWindowSystem::handleOf(&main));
+    dismissal.QDTimerTimer();
+    QCOMPARE(prompt->result(), int(QDialog::Accepted));
+    QCOMPARE(prompt->promptText(), QStringLiteral("第二章"));
+    delete prompt;
+}
+
 VARNELLE_TEST_MAIN(TestDialogDismissal)
 #include "tst_dialogdismissal.moc"
